The picture tool takes a folder and nothing else, so changing one symbol rewrites all 21 files, and there is no way to tell whether the files in a folder still match the drawings in the code. Let me name the subjects to draw after the folder (exit, settings, navigator, minimize, up, splash, kivu, folder), with a button's name covering all of its files. Let `--check` before the folder compare instead of write, report each file that is unreadable or different, and fail with 1. An unknown name should fail with 2 before anything is written. With a folder alone, the files and their order stay the same.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2; otherwise it draws every picture and saves it at once. The list of pictures exists only as a sequence of `ok &= Save(...)` statements, so the program has no data that says which pictures there are. That is the root of both gaps: a name has nothing to be looked up in, and a comparison would need a second copy of the same list.

The cost shows in ordinary work on a drawing. Four buttons with four files each give 16, and the two up files, the splash and the two icons bring the total to 21. Someone who adjusts the exit symbol needs four new files, yet the tool rewrites all 21. The PNG bytes of an untouched picture can probably also change with the Qt or zlib in use, and then a small drawing change arrives among unrelated binary changes.

The second gap is the opposite mistake: changing the drawing code and forgetting to run the tool. Nothing notices that today, because the only thing the program can do with a drawing is overwrite the file. A mode that reads and compares makes that mistake detectable, and its exit code lets a script use it.

I therefore turn the list into data first. A `Picture` holds a subject, a file name and a `std::function<QImage()>` that draws it, and `Pictures()` returns them in the order in which they are saved now. The existing `buttons` table moves into that function with one more column for the subject. Keeping the drawing as a function rather than a finished image means that a picture nobody asked for is never drawn, which matters for the splash and the 240-pixel faces.

I considered selecting by file name, such as `147-exit`, but it invites half-finished work. The normal, pressed and large exit buttons all come from the one glyph `PowerSymbol`, so redrawing one file of the four would leave the others showing the old symbol. A subject such as `exit` covers all four. It is also easier to type than a numbered name, and it needs no rule about whether the `.png` suffix belongs.

For the comparison I look at pixels and not at file bytes. Two PNG files can hold the same picture with different compression, so comparing bytes would report differences that nobody can see. `Compare` reads both images through `QImage::pixel`, which returns an ordinary `QRgb` whatever the storage format, so a file that someone has squeezed into a palette still compares properly. Two pixels that are both fully transparent count as alike, because the colour beneath zero alpha has no visible effect; this concerns the icons, which are not opaque squares.

I do not add a tolerance. A rounding difference between painter versions might make a few pixels differ by one step, but any threshold I chose would also hide a slight, deliberate change of colour. Instead the message gives the number of differing pixels and the greatest channel difference. If a stored pixel is (255, 220, 0) and the drawing now gives (255, 200, 0), that pixel contributes a difference of 20, which reads very differently from a difference of 1.

The splash needs a caveat. Its title uses a `QFont` named "DejaVu Sans", so the letters depend on the font installed on the machine. A check elsewhere can report the splash although nobody has touched its code. I state that in a comment at the place where the text is drawn, since leaving the splash out of the check would hide real changes to the rest of it.

The arguments need some care. `QGuiApplication` receives `argc` by reference and can remove options it recognises from `argv`. That was harmless while there had to be exactly one argument, but with a variable number it could shift the folder or the names. I give Qt a separate count of 1, so it sees only the program name and leaves the rest alone. The usage test still comes before the application object, and the conversion with `fromLocal8Bit` still comes after it, as now.

Take `kivu-make-pictures res/ exit`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `first` is 1, the folder is `res/` and `names` holds `exit`. The loop writes `147-exit.png`, `148-exit-pressed.png`, `147-exit-240.png` and `148-exit-pressed-240.png`, and the program returns 0 if all four saves succeed.

Take `kivu-make-pictures --check res/` next. It also gets the usage line today. With the new code `check` is true and `first` is 2, so each of the 21 pictures is drawn and handed to `Check` instead of `Save`. If `164-up.png` is absent, the message says that it cannot be read, the loop carries on with the remaining pictures, and the result is 1. Going on after a failure matches how saving already behaves, since `ok &=` does not stop at the first error.

One call changes its meaning. `kivu-make-pictures --check` on its own has an `argc` of 2 today, so `--check` is taken as a folder name and the saves go there. It now prints the usage line and returns 2. A folder really called that can still be given as `./--check`. The usage text itself changes too, because it has to mention the new forms.

Every name is validated before the first picture is drawn. With `res/ exit splsh`, writing the exit files and only then complaining would leave the folder half updated, so the program reports `splsh`, lists the names it knows and returns 2. A misspelt option such as `--chek res/` ends the same way, because `res/` is then read as an unknown subject. A repeated name does no harm, since the loop runs over the pictures and only asks whether the subject is among the names.

A test should first run the tool on an empty folder and expect the 21 files, then run `--check` on that folder and expect 0 with nothing reported. That round trip covers both the opaque buttons and the transparent icons. Next it should delete one file, replace another with one of a different size and change a single pixel in a third, expecting 1 and one message for each. Finally it should confirm that `exit` alone creates four files in an empty folder, and that an unknown name returns 2 and leaves the folder empty.

@@ -4,8 +4,19 @@
 //
 //   kivu-make-pictures res/
 //
+// With names after the folder, only the pictures of those subjects are drawn, but every file of each:
+// "exit" stands for the exit button, normal and pressed, small and large. With --check before the folder
+// nothing is written: the files in the folder are compared with the drawings instead, pixel by pixel.
+//
+//   kivu-make-pictures res/ exit splash
+//   kivu-make-pictures --check res/
+//
+// The program ends with 0 when all is well, with 1 when a picture cannot be written or, with --check,
+// cannot be read or differs from its drawing, and with 2 when it is called wrongly.
+//
 // Buttons are opaque: they stand on the dashboard's grey button strip, (180, 180, 180).
 #include <QtCore/QPointF>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -13,9 +24,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +39,14 @@
 const QColor kYellow(255, 220, 0);
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
+
+// One file of res/. The subject is the name that asks for it on the command line. All files of one button
+// share a subject, so that a changed symbol is drawn again in every one of them.
+struct Picture {
+  QString subject;
+  QString file;
+  std::function<QImage()> draw;
+};
 
 // A 40 x 40 button face: a rounded dark key with a light edge; pressed, it is darker, its edge is
 // reversed and the symbol sits one pixel lower and to the right. With pixels, the face of size is drawn
@@ -172,7 +195,8 @@
   p.drawLine(QPointF(253, 122), QPointF(250, 200));
   // The instrument.
   AttitudeBall(p, QPointF(80, 108), 58, 10, -12);
-  // The name.
+  // The name. Its letters are those of the font installed here: on a machine with another version of the
+  // font, or without it, --check can find the splash picture different although nobody changed it.
   QFont title("DejaVu Sans", 44, QFont::Bold);
   p.setFont(title);
   p.setPen(QColor(0, 0, 0, 120));
@@ -227,6 +251,54 @@
   });
 }
 
+// How far two pictures are apart: the number of pixels that are not alike, and the greatest difference
+// in any one channel of them, 0 to 255.
+struct Difference {
+  int pixels = 0;
+  int greatest = 0;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb s = a.pixel(x, y);
+      const QRgb t = b.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen.
+      if (qAlpha(s) == 0 && qAlpha(t) == 0) continue;
+      const int greatest = std::max({std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                                     std::abs(qBlue(s) - qBlue(t)), std::abs(qAlpha(s) - qAlpha(t))});
+      if (greatest == 0) continue;
+      ++difference.pixels;
+      difference.greatest = std::max(difference.greatest, greatest);
+    }
+  }
+  return difference;
+}
+
+// Whether the file in the folder still shows the image; says on stderr what is wrong if not.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+  QString path = folder + "/" + name;
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "kivu-make-pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "kivu-make-pictures: %s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  const Difference difference = Compare(image, stored);
+  if (difference.pixels != 0) {
+    std::fprintf(stderr, "kivu-make-pictures: %s differs from its drawing in %d pixels, by up to %d of 255\n",
+                 qPrintable(path), difference.pixels, difference.greatest);
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   QString path = folder + "/" + name;
   if (!image.save(path, "PNG")) {
@@ -236,39 +308,84 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivu-make-pictures FOLDER\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = true;
+// All pictures of res/, in the order in which they are written. Nothing is drawn yet.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
   struct {
+    const char* subject;
     const char* normal;
     const char* pressed;
     Glyph glyph;
-  } buttons[] = {{"147-exit", "148-exit-pressed", PowerSymbol},
-                 {"149-settings", "150-settings-pressed", Gear},
-                 {"155-navigator", "156-navigator-pressed", NavigatorArrow},
-                 {"157-minimize", "158-minimize-pressed", MinimizeBar}};
+  } buttons[] = {{"exit", "147-exit", "148-exit-pressed", PowerSymbol},
+                 {"settings", "149-settings", "150-settings-pressed", Gear},
+                 {"navigator", "155-navigator", "156-navigator-pressed", NavigatorArrow},
+                 {"minimize", "157-minimize", "158-minimize-pressed", MinimizeBar}};
   // The dashboard's buttons grow with the screen (about 113 pixels on a 1920 x 1080 one, twice that on
   // a 4K screen): each has a large version, "<id>-<use>-<pixels>.png", that scales down cleanly.
   constexpr int kLarge = 240;
   const QString large = QString("-%1.png").arg(kLarge);
   for (const auto& b : buttons) {
-    ok &= Save(Button(b.glyph, false), folder, QString(b.normal) + ".png");
-    ok &= Save(Button(b.glyph, true), folder, QString(b.pressed) + ".png");
-    ok &= Save(Button(b.glyph, false, 40, kLarge), folder, b.normal + large);
-    ok &= Save(Button(b.glyph, true, 40, kLarge), folder, b.pressed + large);
-  }
-  ok &= Save(Button(UpArrow, false, 20), folder, "164-up.png");
-  ok &= Save(Button(UpArrow, true, 20), folder, "165-up-pressed.png");
-  ok &= Save(Splash(), folder, "169-splash.png");
-  ok &= Save(AppIcon(64), folder, "128-kivu.png");
-  ok &= Save(FolderIcon(32), folder, "162-folder.png");
+    const QString subject = b.subject;
+    const Glyph glyph = b.glyph;
+    pictures.push_back({subject, QString(b.normal) + ".png", [glyph] { return Button(glyph, false); }});
+    pictures.push_back({subject, QString(b.pressed) + ".png", [glyph] { return Button(glyph, true); }});
+    pictures.push_back({subject, b.normal + large, [glyph] { return Button(glyph, false, 40, kLarge); }});
+    pictures.push_back({subject, b.pressed + large, [glyph] { return Button(glyph, true, 40, kLarge); }});
+  }
+  pictures.push_back({"up", "164-up.png", [] { return Button(UpArrow, false, 20); }});
+  pictures.push_back({"up", "165-up-pressed.png", [] { return Button(UpArrow, true, 20); }});
+  pictures.push_back({"splash", "169-splash.png", [] { return Splash(); }});
+  pictures.push_back({"kivu", "128-kivu.png", [] { return AppIcon(64); }});
+  pictures.push_back({"folder", "162-folder.png", [] { return FolderIcon(32); }});
+  return pictures;
+}
+
+// The subjects of the pictures, each once, in the order of the pictures.
+QStringList Subjects(const std::vector<Picture>& pictures) {
+  QStringList subjects;
+  for (const Picture& picture : pictures) {
+    if (!subjects.contains(picture.subject)) subjects << picture.subject;
+  }
+  return subjects;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the folder stands in argv; the names follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kivu-make-pictures [--check] FOLDER [NAME...]\n");
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt is shown the program's name alone: it would take options that it knows out of argv.
+  int qt_argc = 1;
+  QGuiApplication app(qt_argc, argv);
+  QString folder = QString::fromLocal8Bit(argv[first]);
+  QStringList names;
+  for (int i = first + 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+  // Every name is looked up before the first picture is drawn, so that a slip of the keyboard does not
+  // leave the folder half done.
+  const std::vector<Picture> pictures = Pictures();
+  const QStringList subjects = Subjects(pictures);
+  bool known = true;
+  for (const QString& name : names) {
+    if (subjects.contains(name)) continue;
+    std::fprintf(stderr, "kivu-make-pictures: there is no picture named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "kivu-make-pictures: the names are %s\n", qPrintable(subjects.join(", ")));
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!names.isEmpty() && !names.contains(picture.subject)) continue;
+    const QImage image = picture.draw();
+    ok &= check ? Check(image, folder, picture.file) : Save(image, folder, picture.file);
+  }
   return ok ? 0 : 1;
 }
